The Slate application tests check input pre-processors only through registration that names no type, so only the default list is covered. Processors can also be registered as PreGame or PostGame, and each type keeps its own order. Nothing here checks that. Nothing checks that a frame ticks the registered processors either, because the test processor ignores its tick. Please cover positions within each type, the type used when none is given, removal from a typed list, and one tick per frame for each registered processor, after the pre-tick event. Mistakes here would silently change who sees input first.

The ordering test ends by asking for the index of Pad and Late with `FindInputPreProcessor`, and it passes no type. That function takes an `EInputPreProcessorType` that defaults to `Game`, so both checks look in the `Game` list. `FSlateApplication` keeps one list per type, and `PreGame` processors see input before `Game` ones, which see it before `PostGame` ones. A fault in how a typed registration picks its list would not disturb the checks at the end of this test.

The second gap is in `FNamedProcessor`. Its `Tick` override has an empty body, so a test that ran a frame would have nothing to read afterwards. `IInputProcessor` promises that `Tick` is called once per application tick, after `OnPreTick` and before the windows are painted, whether or not input arrived. That is a clear contract, and the test processor can observe it with very little extra state.

I let the processor count its ticks. `Tick` increments an `int32` that starts at zero, and a const accessor returns it. The class comment currently says that the processor does nothing but carry a name, which stops being true, so I reword it. The note about the name pointer's lifetime still holds and stays. The opening comment of the file also lists what these tests cover, so it should mention types and ticking.

A separate counting class next to `FNamedProcessor` is possible, but it would repeat the constructor and `GetDebugName` for the sake of one member. A shared log that each processor appends to would also reveal the order of ticks between processors. However, the interface only promises one tick per frame after `OnPreTick`. It says nothing definite about tick order across types, so I do not want a test to fix that order. A plain count checks what is promised and no more.

For the existing ordering test, three checks on Pad are enough. Pad is at index 0 in the `Game` list when the type is spelled out, and it gives `INDEX_NONE` for `PreGame` and `PostGame`. Today the test only shows that the default lookup finds Pad. With these checks it also shows that a registration without a type goes to `Game` alone, so the two overloads of `RegisterInputPreProcessor` cannot drift apart unnoticed.

The typed positions deserve a test of their own, because the ordering test builds its expected strings step by step, and mixing types into those rows would make them harder to read. I also cannot tell from here how `StandIn::GetInputPreProcessors` arranges processors of several types, so that helper is the wrong tool for this. `FindInputPreProcessor` with an explicit type is public API, and its result is defined as the place in the list of that type.

The table registers "menu" as `PostGame`, "debug" as `PreGame`, "game" as `Game`, and finally "overlay" as `PreGame` at index 0. After the fourth registration, "overlay" is at 0 and "debug" at 1 in the `PreGame` list, while "menu" and "game" are each at 0 in their own lists. If all types shared one list, "menu" would not stay at 0, since "overlay" goes in front at index 0. Registering `PostGame` first also shows that registration order across types does not matter.

For each row I ask for the position in all three types, not just the row's own. The lookup should give the expected place for the matching type and `INDEX_NONE` for the other two. This catches a processor that lands in two lists, which a lookup in the right list alone would miss. The trace text carries the processor's name and the type number, so a failure points at the exact combination.

Removal is worth a check because `UnregisterInputPreProcessor` takes no type and therefore has to find the right list itself. The existing checks after the ordering loop only concern processors registered without a type. After "overlay" is removed, its `PreGame` lookup gives `INDEX_NONE`, "debug" moves from 1 back to 0, and "menu" stays at 0 in `PostGame`. That covers both the removal and its effect on the neighbouring entry, without touching another list.

The tick test registers one processor of each type and calls `Application.Tick()` twice, with the default `ESlateTickType::All`. After the first frame all three counts are 1. I then unregister the `Game` processor, and after the second frame the counts are 2, 1 and 2 for early, middle and late. With the empty `Tick` body none of this could be distinguished. With the counter, a skipped type, a double call or a tick after removal each produces a different number.

To pin down the position of `OnPreTick`, a lambda on that event stores the count of the early processor at the moment the event fires. It should read 0 in the first frame and 1 in the second, each one less than the count after that frame. The variable starts as `INDEX_NONE`, so an event that never fires also fails the check instead of passing on a zero. The lambda refers to locals, which is sound because both frames run inside the test body.

I leave two behaviours alone. Whether a processor registered under one type is refused under another is not stated precisely enough in the declaration for me to test it here. The same goes for the order in which processors of different types are ticked. The new checks stick to what the headers state, apart from the typed removal, which I infer from the signature. No new include is needed, since the enum and the tick functions come with `SlateApplication.h`.

@@ -1,6 +1,6 @@
 // The Slate application as the runtime uses it: it exists or not, keeps input pre-processors in
-// order, knows its users, holds the custom and global safe zones, and passes colour-vision
-// settings to its renderer.
+// order within each type and ticks them every frame, knows its users, holds the custom and global
+// safe zones, and passes colour-vision settings to its renderer.
 
 #include "EngineTestHarness.h"
 #include "Framework/Application/IInputProcessor.h"
@@ -15,18 +15,20 @@
 
 namespace
 {
-	// A processor that does nothing but carry a name, by which the tests tell registered
-	// processors apart. The name pointer is kept as given, so it must outlive the processor;
-	// string literals do.
+	// A processor that consumes no input. It carries a name, by which the tests tell registered
+	// processors apart, and counts its ticks. The name pointer is kept as given, so it must
+	// outlive the processor; string literals do.
 	class FNamedProcessor : public IInputProcessor
 	{
 	public:
 		explicit FNamedProcessor(const TCHAR* InName) : Name(InName) {}
-		void Tick(const float, FSlateApplication&, TSharedRef<ICursor>) override {}
+		void Tick(const float, FSlateApplication&, TSharedRef<ICursor>) override { ++NumTicks; }
 		const TCHAR* GetDebugName() const override { return Name; }
+		int32 GetNumTicks() const { return NumTicks; }
 
 	private:
 		const TCHAR* Name;
+		int32 NumTicks = 0;
 	};
 
 	// Joins the debug names in registered order with single spaces, so one string comparison
@@ -125,8 +127,52 @@
 	// was registered with index 7.
 	EXPECT_EQ(Application.FindInputPreProcessor(Pad), 0);
 	EXPECT_EQ(Application.FindInputPreProcessor(Late), 3);
+	// Registering without a type puts a processor in the Game list and in no other.
+	EXPECT_EQ(Application.FindInputPreProcessor(Pad, EInputPreProcessorType::Game), 0);
+	EXPECT_EQ(Application.FindInputPreProcessor(Pad, EInputPreProcessorType::PreGame), INDEX_NONE);
+	EXPECT_EQ(Application.FindInputPreProcessor(Pad, EInputPreProcessorType::PostGame), INDEX_NONE);
 	// A new object that was never registered is not found.
 	EXPECT_EQ(Application.FindInputPreProcessor(MakeShared<FNamedProcessor>(TEXT("other"))), INDEX_NONE);
+}
+
+TEST_F(FSlateApplicationTest, PreProcessorsOfEachTypeKeepTheirOwnPlaces)
+{
+	FSlateApplication& Application = FSlateApplication::Create().Get();
+	struct FCase
+	{
+		TSharedPtr<IInputProcessor> Processor;
+		EInputPreProcessorType Type;
+		int32 Index;
+		// The place in the list of its type once all rows are registered.
+		int32 Place;
+	};
+	// The last row goes in front of "debug", which moves to 1; the other types are not disturbed.
+	const FCase Cases[] = {
+		{MakeShared<FNamedProcessor>(TEXT("menu")), EInputPreProcessorType::PostGame, INDEX_NONE, 0},
+		{MakeShared<FNamedProcessor>(TEXT("debug")), EInputPreProcessorType::PreGame, INDEX_NONE, 1},
+		{MakeShared<FNamedProcessor>(TEXT("game")), EInputPreProcessorType::Game, INDEX_NONE, 0},
+		{MakeShared<FNamedProcessor>(TEXT("overlay")), EInputPreProcessorType::PreGame, 0, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_TRUE(Application.RegisterInputPreProcessor(Case.Processor, Case.Type, Case.Index));
+	}
+	const EInputPreProcessorType Types[] = {EInputPreProcessorType::PreGame, EInputPreProcessorType::Game, EInputPreProcessorType::PostGame};
+	for (const FCase& Case : Cases)
+	{
+		for (const EInputPreProcessorType Type : Types)
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(*FString::Printf(TEXT("%s in type %d"), Case.Processor->GetDebugName(), int32(Type))));
+			const int32 Expected = Type == Case.Type ? Case.Place : int32(INDEX_NONE);
+			EXPECT_EQ(Application.FindInputPreProcessor(Case.Processor, Type), Expected);
+		}
+	}
+
+	// Unregistering names no type: "overlay" leaves the PreGame list and "debug" moves up.
+	Application.UnregisterInputPreProcessor(Cases[3].Processor);
+	EXPECT_EQ(Application.FindInputPreProcessor(Cases[3].Processor, EInputPreProcessorType::PreGame), INDEX_NONE);
+	EXPECT_EQ(Application.FindInputPreProcessor(Cases[1].Processor, EInputPreProcessorType::PreGame), 0);
+	EXPECT_EQ(Application.FindInputPreProcessor(Cases[0].Processor, EInputPreProcessorType::PostGame), 0);
 }
 
 TEST_F(FSlateApplicationTest, UsersAreFoundByIndexAndTheCursorUserStays)
@@ -216,6 +262,35 @@
 		// call counts once.
 		EXPECT_EQ(State.NumCalls, ++Calls);
 	}
+}
+
+TEST_F(FSlateApplicationTest, AFrameTicksEachRegisteredPreProcessorOnceAfterPreTick)
+{
+	FSlateApplication& Application = FSlateApplication::Create().Get();
+	const TSharedRef<FNamedProcessor> Early = MakeShared<FNamedProcessor>(TEXT("early"));
+	const TSharedRef<FNamedProcessor> Middle = MakeShared<FNamedProcessor>(TEXT("middle"));
+	const TSharedRef<FNamedProcessor> Late = MakeShared<FNamedProcessor>(TEXT("late"));
+	EXPECT_TRUE(Application.RegisterInputPreProcessor(Early, EInputPreProcessorType::PreGame));
+	EXPECT_TRUE(Application.RegisterInputPreProcessor(Middle, EInputPreProcessorType::Game));
+	EXPECT_TRUE(Application.RegisterInputPreProcessor(Late, EInputPreProcessorType::PostGame));
+
+	// Starts at a value no count can have, so an event that is never raised would show.
+	int32 TicksAtPreTick = INDEX_NONE;
+	Application.OnPreTick().AddLambda([&TicksAtPreTick, &Early](float) { TicksAtPreTick = Early->GetNumTicks(); });
+
+	Application.Tick();
+	EXPECT_EQ(TicksAtPreTick, 0);
+	EXPECT_EQ(Early->GetNumTicks(), 1);
+	EXPECT_EQ(Middle->GetNumTicks(), 1);
+	EXPECT_EQ(Late->GetNumTicks(), 1);
+
+	// Once unregistered, Middle keeps its count while the others go on.
+	Application.UnregisterInputPreProcessor(Middle);
+	Application.Tick();
+	EXPECT_EQ(TicksAtPreTick, 1);
+	EXPECT_EQ(Early->GetNumTicks(), 2);
+	EXPECT_EQ(Middle->GetNumTicks(), 1);
+	EXPECT_EQ(Late->GetNumTicks(), 2);
 }
 
 TEST_F(FSlateApplicationTest, InvalidatingAllWidgetsIsCounted)
